Until the saved balances are loaded, the wallet answers "can I spend this?" as if the player had nothing. A player with 120 saved coins is told that a price of 50 is too high, although spending those 50 at the same moment would succeed. Code that asks before it spends therefore turns the purchase away. Both currencies should be judged by the saved balance from the start, and on a first start the coins should be judged by the starting amount. Asking must not write to the store. Answers after loading stay the same.

CanSpendMoney and CanSpendDonateMoney compare the price with the in-memory members _coins and _donateCoins. Those members hold a meaningful number only once EnsureLoaded has run. Before that they hold their initial 0, so any positive price is refused, whatever the store holds. The comment in SpendMoney already says so: the query loads nothing and would judge the initial 0, which is why SpendMoney calls EnsureLoaded first.

That protection covers SpendMoney itself but not its callers. The booster upgrade code and the hero upgrade code both call CanSpendMoney first and return when it says no, so SpendMoney and its load are never reached. The booster code also picks the colour of its buy button from the same answer. Awake is the point where the component claims its place as the shared instance, and the load probably comes only later, with Start or with the first change. Between the two, another component can reach the wallet and get the wrong answer.

Take a store that holds 120 under "Coin" and a price of 50, asked before any load. Today the query computes 0 - 50, gets -50 and returns false. SpendMoney(50) called at the same moment loads 120, accepts and leaves 70. The two functions contradict each other on the same wallet. With the new lines the query sees that _loaded is false, reads 120 through SavedBalance, computes 70 and returns true, which agrees with the spend.

The shortest fix would be to call EnsureLoaded from the queries, but they are const and EnsureLoaded is not, so it would take a const_cast. It would also make a question write to the store, because a first load saves StartCoins under "Coin". That write happens once, so a query that arrives before StartCoins has its final value would fix the wrong starting balance for good. Loading earlier, in Awake, carries the same risk if a component is created first and given its StartCoins afterwards. I prefer a query that only reads and leaves the moment of loading alone.

SavedBalance therefore returns the number that a load would produce for a key, without writing it. If the key exists, it returns the stored integer. If the key is missing, it returns the first balance passed in, which is StartCoins for coins and 0 for donate coins. EnsureLoaded now fills both members through the same function, so the query and the load follow one rule. EnsureLoaded still writes StartCoins beforehand when "Coin" is missing, so StartCoins is still applied only once.

The difference between a missing key and a saved 0 matters here. Suppose StartCoins is 100, the player has spent everything, and the store holds 0. A price of 10 must be refused before the load as well as after it. HasKey is true in that case, SavedBalance returns 0, and 0 - 10 is negative, so the answer is false. On a real first start the key is missing, so a price of 100 leaves exactly 0 and is allowed, where the present code computes -100 and refuses it. Testing for a value of 0 instead of a missing key would hand out the starting coins again in the answer.

One more case needs care: no store at all. Prefs then drops writes and gives defaults on reads, so the present load tries to save StartCoins, reads the key back and ends at 0. If SavedBalance returned StartCoins there, the query would promise coins that the present spend refuses, and the load would change its result. It therefore checks KeyValueStore::Current() first and returns 0, which keeps both the load and the query as they are today without a store.

The comparison itself does not change. It moves into Covers, which both currencies use, and the subtraction stays in 64 bits so that a large negative value cannot overflow. Once _loaded is true, the queries use the members exactly as before. That also matters while a change is being announced: the event is raised before the save, as the comment at the top of the file describes, so a handler that asks during the event must be judged by the new balance in memory and not by the old one in the store.

I keep the EnsureLoaded call in SpendMoney, although the query no longer depends on it. Coins() returns the member directly, so a refused spend that did not load would leave it at 0, where today it gives the saved balance. Only the comment above that call becomes false, so it needs a new reason. Coins() itself still reads 0 until something loads the wallet. That getter lives in the header and is a separate question, so the comment on the coin query states the limit.

A test should store 120, ask before the first frame and expect 50 to be allowed and 121 to be refused. Another should set StartCoins on an empty store, expect a price equal to it to be allowed, and check that the "Coin" key still does not exist after the question. The saved 0 with a positive StartCoins deserves its own case, and so does a saved donate balance, because it has its own key. Finally, a handler of MoneyChanged should ask while the event is raised and get an answer based on the new balance.

@@ -2,6 +2,9 @@
  * Keeps the two balances in memory and mirrors them in the preferences store. Adding and accepted
  * spending both go through Change, which loads the saved values if needed, saturates the sum,
  * raises the matching event and then saves.
+ *
+ * The CanSpend queries never load or write anything. Until the balances are loaded they judge by
+ * what the store holds, afterwards by the balances in memory.
  */
 #include "run/Money.h"
 
@@ -28,6 +31,23 @@
     return static_cast<int>(value);
 }
 
+// The balance that a load gives for this key, read without writing to the store. The load fills the
+// members through it and the queries use it before the load, so both follow the same rule.
+int SavedBalance(const char* key, int firstBalance) {
+    // Without a store the first balance cannot be saved either, and a load ends at 0.
+    if (eng::KeyValueStore::Current() == nullptr) return 0;
+    // Only a missing key means a first start: a saved 0 is a balance like any other and must not
+    // bring the first balance back.
+    if (!eng::Prefs::HasKey(key)) return firstBalance;
+    return eng::Prefs::GetInt(key);
+}
+
+// With 30 coins, 30 leaves 0 and is allowed, while 50 leaves -20 and is refused. The difference is
+// taken in 64 bits, so a large negative value cannot overflow it.
+bool Covers(int balance, int value) {
+    return static_cast<std::int64_t>(balance) - value >= 0;
+}
+
 } // namespace
 
 void Money::Awake() { ClaimPersistentInstance(*this); }
@@ -51,8 +71,8 @@
     // Writing the key on a first start means StartCoins is applied once; a saved balance of 0 is
     // kept later.
     if (!eng::Prefs::HasKey(COIN_KEY)) eng::Prefs::SetInt(COIN_KEY, StartCoins);
-    _coins = eng::Prefs::GetInt(COIN_KEY);
-    _donateCoins = eng::Prefs::GetInt(DONATE_COIN_KEY, 0);
+    _coins = SavedBalance(COIN_KEY, StartCoins);
+    _donateCoins = SavedBalance(DONATE_COIN_KEY, 0);
 }
 
 void Money::Change(int& balance, std::int64_t delta, const char* key, eng::Event<>& changed) {
@@ -67,7 +87,8 @@
 void Money::AddMoney(int value) { Change(_coins, value, COIN_KEY, MoneyChanged); }
 
 void Money::SpendMoney(int value) {
-    // CanSpendMoney loads nothing and would judge the initial 0, so the balance is loaded first.
+    // CanSpendMoney can judge without a load, but Coins() reads memory alone: after a refused
+    // spend it has to give the saved balance too.
     EnsureLoaded();
     if (!CanSpendMoney(value)) {
         eng::Debug::Log("Value is bigger than current money");
@@ -76,8 +97,14 @@
     Change(_coins, -static_cast<std::int64_t>(value), COIN_KEY, MoneyChanged);
 }
 
-// With 30 coins, 30 leaves 0 and is allowed, while 50 leaves -20 and is refused.
-bool Money::CanSpendMoney(int value) const { return static_cast<std::int64_t>(_coins) - value >= 0; }
+// Other components can ask as soon as Instance is set, which may be before the balance is loaded;
+// _coins is still the initial 0 then, and so is Coins(). Loading here would save StartCoins from a
+// mere question, perhaps before it has its final value, so the store is only read.
+bool Money::CanSpendMoney(int value) const {
+    // Once loaded, memory decides: while MoneyChanged is raised the store holds the old balance.
+    const int balance = _loaded ? _coins : SavedBalance(COIN_KEY, StartCoins);
+    return Covers(balance, value);
+}
 
 void Money::AddDonateMoney(int value) { Change(_donateCoins, value, DONATE_COIN_KEY, DonateMoneyChanged); }
 
@@ -90,4 +117,8 @@
     Change(_donateCoins, -static_cast<std::int64_t>(value), DONATE_COIN_KEY, DonateMoneyChanged);
 }
 
-bool Money::CanSpendDonateMoney(int value) const { return static_cast<std::int64_t>(_donateCoins) - value >= 0; }
+// As CanSpendMoney, but a first start has no donate coins.
+bool Money::CanSpendDonateMoney(int value) const {
+    const int balance = _loaded ? _donateCoins : SavedBalance(DONATE_COIN_KEY, 0);
+    return Covers(balance, value);
+}
